The tick and scroll benchmarks report only an average time per tick, but the goal is 70 Hz, and a few long ticks among many short ones disappear in that average. For both, we also want the typical, near-worst and worst tick, the share of ticks that miss the 70 Hz budget, and the average part spent letting Qt show the frame. The scroll benchmark should also report how its frames were drawn, as the tick benchmark already does. Frames left over from warm-up should not be charged to the first measured tick. Benchmark names and existing figures keep their names.

Both tick benchmarks run their work inside the `for (auto _ : state)` loop and leave the timing to the library. The library divides the total by the number of iterations, so the result is a mean. For a program that ticks 70 times a second, the mean is not the deciding figure. What a player notices is the single tick that takes too long.

The comment above `BM_ScrollLlvmpipe` even states a target of 14 ms a frame, yet nothing in that benchmark compares a frame with it. Suppose a run has 100 ticks, 97 of them at 8 ms and three at 60 ms. The total is 956 ms, so the present output shows 9.56 ms, which looks comfortably inside the target. Three frames in that run were more than four times over the budget, and nothing says so.

The scroll benchmark has a second gap. `BM_WholeTickLlvmpipe` reads `FramesOf(gCan)` before and after its loop and reports `drawn`, `in_part` and `left`, whereas the scroll benchmark reports none of these. Its comment says the whole canvas changes each frame. If the canvas were ever left alone by mistake, the time would improve and the benchmark would look better for the wrong reason.

Both needs come down to the same bookkeeping around a loop, so I put it in one small class, `TickMeter`. It takes the benchmark's state, remembers the canvas's frame counts at the start, times each tick between `Begin` and `End`, and writes all counters in `Report`. The alternative is to repeat the vector, the sorting and the counter lines in both functions. The two copies could then drift apart in what they call late, and the figures would no longer be comparable.

I considered using the library's own repetitions and aggregates instead. Those give a median and a deviation over whole runs, each of which is already a mean over many ticks, so a single slow tick stays hidden in them as well. Custom statistics have the same limit, because they also work on the results of repetitions. The individual ticks have to be timed inside the loop.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that really occurred. In the example of 100 ticks, the median is the 50th value, 8 ms. The 99th percentile is the 99th value, 60 ms, and the worst is also 60 ms. The share of late ticks is 0.03. The mean of 9.56 ms still appears in the library's own column, and the new counters beside it show what it conceals.

Large fields may run for only a few iterations, so small counts matter. With ten ticks, 0.99 times 10 is 9.9, which rounds up to rank 10, so the 99th percentile equals the worst tick. That is the honest answer for so few samples. With a single tick, both percentiles give rank 1 and return that tick. `Report` returns early when no tick was timed, because indexing an empty vector would be undefined.

The budget is `1000.0 / 70.0`, about 14.29 ms, rather than the rounded 14 in the comment. A tick of 14.2 ms still keeps the rate, so it should not count as late. I use `upper_bound` on the sorted times, which means that a tick exactly at the budget is on time and only a longer one is late. The scroll comment then states its goal in terms of that counter, so the target and the measurement agree.

When a tick is late, the next question is which side is slow: the program's own tick, or Qt putting the frame into the window. Both loops already have a clear boundary, because `Finish` delivers the pending update requests after `Hook(tick)`. `End` therefore calls `Finish` itself and takes the clock on either side of it. The mean of that part becomes `show_ms`, and the rest of the tick's mean belongs to the hook calls and the small setup before them.

Once the worst tick is reported, the warm-up needs more care. In both functions `Hook(tick)` runs before the loop, but no `Finish` follows it there. Any update request those calls leave queued is probably delivered in the first timed iteration, which then pays for a frame it did not draw. In a long mean this hardly shows, but it could easily become the reported worst tick. The constructor calls `Finish` before it reads the frame counts, and since the loop has not started, the library's clock is not running either.

The measuring must not distort what it measures. Each iteration now reads the clock three times and appends one `double`, which is tiny next to ticks reported in milliseconds. Growing the vector in the middle of a run would be less harmless, because a reallocation would land in some tick's library time. For that reason the constructor reserves room for `max_iterations` values up front. The sorting happens in `Report`, after the loop has ended.

The existing output must stay usable for anyone comparing it with older results. The counters `drawn`, `in_part` and `left` keep their names and their meaning as a share of the ticks, and no benchmark changes its name or its arguments. In the tick benchmark, `n` remains because mode 1 uses it to choose the next covered block. `SetRepaintAll(false)` still follows the counters, so mode 2 does not leak into the next benchmark.

The conversion to milliseconds now has a helper, `ToMs`, and the start-up time in `main` has exactly the same expression written out. I let `main` use the helper, so the file has one such conversion. `gStartupMs` gets the same value as before. The new code needs `<algorithm>` for the sorting and searching and `<cmath>` for rounding the rank up.

This file is itself a measuring program, so I would not add a test with fixed timings, as they depend on the machine. What should be checked is the relation between the figures in one run. The median must not exceed the 99th percentile, which must not exceed the worst tick, and the late share must be 0 exactly when the worst tick is within the budget. For scrolling, `drawn` should be close to 1, since the position moves by 7 on every tick, and a clearly lower value would mean the time is not that of full frames.

@@ -1,6 +1,8 @@
 // The whole 70 Hz tick with real windows and OpenGL (under Xvfb this is Mesa's
 // software renderer, so a floor rather than a target), and the time from the
-// program's start to its first painted frame.
+// program's start to its first painted frame. The mean time of a tick hides the
+// slow ones, so the tick benchmarks also report (see TickMeter) how the single
+// ticks spread and how many of them miss the 70 Hz.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +39,69 @@
 
 // Lets the window system take what was shown (the X server draws asynchronously).
 void Finish() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+// The time a tick may take at 70 Hz, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 70.0;
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times every tick of a benchmark's loop by itself and counts what became of
+// the board canvas's frames. Made after the warm-up, right before the loop.
+class TickMeter {
+ public:
+  explicit TickMeter(benchmark::State& state) : state_(state) {
+    // No growing inside the loop.
+    times_.reserve(size_t(state.max_iterations));
+    // What the warm-up left to show is not the first tick's to pay for.
+    Finish();
+    before_ = gQt->FramesOf(gCan);
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  // The program is done with the tick: Qt shows the new frames in the window,
+  // as the event loop would, and the tick is over.
+  void End() {
+    const auto hooked = Clock::now();
+    Finish();
+    const auto end = Clock::now();
+    times_.push_back(ToMs(end - begin_));
+    showMs_ += ToMs(end - hooked);
+  }
+
+  // The counters, after the loop:
+  //   p50_ms, p99_ms, worst_ms  the median, the 99th percentile and the longest tick
+  //   late                      the share of ticks longer than the 70 Hz allow
+  //   show_ms                   the mean part of a tick that Qt takes to show it
+  //   drawn, in_part, left      frames a tick: drawn, drawn only in part, left as they were
+  void Report() {
+    if (times_.empty()) return;
+    const auto after = gQt->FramesOf(gCan);
+    const double n = double(times_.size());
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+    state_.counters["p50_ms"] = Within(0.50);
+    state_.counters["p99_ms"] = Within(0.99);
+    state_.counters["worst_ms"] = times_.back();
+    state_.counters["late"] = double(times_.end() - firstLate) / n;
+    state_.counters["show_ms"] = showMs_ / n;
+    state_.counters["drawn"] = double(after.presented - before_.presented) / n;
+    state_.counters["in_part"] = double(after.partial - before_.partial) / n;
+    state_.counters["left"] = double(after.skipped - before_.skipped) / n;
+  }
+
+ private:
+  // The time that this share of the ticks stays within (nearest rank); times_ is sorted.
+  double Within(double share) const {
+    const auto rank = size_t(std::ceil(share * double(times_.size())));
+    return times_[std::max(rank, size_t(1)) - 1];
+  }
+
+  benchmark::State& state_;
+  QtGui::CanvasFrames before_;
+  Clock::time_point begin_;
+  std::vector<double> times_;  // milliseconds, one a tick
+  double showMs_ = 0;
+};
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(gStartupMs / 1000.0);
@@ -61,9 +128,10 @@
   std::vector<int32_t> covered;
   for (int32_t i = 0; i < side * side && covered.size() < 5; ++i)
     if (gGame.Blocks[size_t(i)].Revealed == 0) covered.push_back(i);
-  const auto before = gQt->FramesOf(gCan);
   long long n = 0;
+  TickMeter meter(state);
   for (auto _ : state) {
+    meter.Begin();
     if (mode == 1) {
       const int32_t b = covered[size_t(n % long(covered.size()))];
       gView.gMouseX = (gView.framex + DrawX(gGame, gView, b) + 12) * gView.scale.SCALEX;
@@ -71,13 +139,9 @@
     }
     ++n;
     Hook(tick);
-    // Qt shows the new frames in the window, as the event loop would.
-    Finish();
-  }
-  const auto after = gQt->FramesOf(gCan);
-  state.counters["drawn"] = double(after.presented - before.presented) / double(n);
-  state.counters["in_part"] = double(after.partial - before.partial) / double(n);
-  state.counters["left"] = double(after.skipped - before.skipped) / double(n);
+    meter.End();
+  }
+  meter.Report();
   gQt->SetRepaintAll(false);
 }
 BENCHMARK(BM_WholeTickLlvmpipe)
@@ -88,7 +152,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Scrolling a 1000 x 1000 field a few pixels every tick, as dragging a scroll
-// bar does: the whole canvas changes each frame. Target: 14 ms a frame (70 Hz).
+// bar does: the whole canvas changes each frame. Target: every frame within its
+// 70 Hz tick (kBudgetMs), so "late" at 0, with "drawn" at 1.
 void BM_ScrollLlvmpipe(benchmark::State& state) {
   const int side = 1000;
   gQt->SetShape(gMainWindow, 40, 40, 1280, 1024);
@@ -100,7 +165,9 @@
   tick.id = EVENT_TIMERTICK;
   Hook(tick);
   int pos = 0;
+  TickMeter meter(state);
   for (auto _ : state) {
+    meter.Begin();
     pos = (pos + 7) % 12000;
     Event scroll;
     scroll.id = EVENT_GADGETACTION;
@@ -110,8 +177,9 @@
     scroll.source = gVScroll;
     Hook(scroll);
     Hook(tick);
-    Finish();
-  }
+    meter.End();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_ScrollLlvmpipe)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +201,7 @@
   // Wait for the board canvas's first frame, drawn and handed to the window system.
   while (gQt->FramesOf(gCan).presented == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Finish();
-  gStartupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  gStartupMs = ToMs(Clock::now() - start);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
